The tests of the export option check let some wrong behaviour through. For an empty width, focus already sits on the width field before the check, so the focus expectation cannot fail. Where a test does not ask for the check's result, an alert that still allowed the export would go unnoticed.

Please make the focus cases start from a different field and tie the result to whether an alert appeared. Also cover discarding a bad value in each of the six fields, Escape on the alert that offers "OK" alone, and a width that is no number keeping its text and getting focus.

The purpose of these tests is to show that a refused value does three things: it raises an alert, it makes `ISExportOptionValid` answer false, and it sends the user back to the field concerned. Reading them with that in mind, I find places where the panel could break one of these promises and the tests would still pass. The panel itself gives me no reason for a change, so this work stays in the tests.

The clearest case is the loop over the bad values. It calls `setFocus()` on the width field before each check, and its own comments admit that in the width case focus is already there. For the case whose width text is "", the culprit is the width field, so `hasFocusOnceActive` asks whether focus has arrived at a place it never left. A panel that forgot to move focus for a bad width would satisfy that expectation.

The second weakness is in the `check` helper. It stores the result of `ISExportOptionValid` only when the caller passes a pointer, and otherwise drops it. The loop over texts such as "nan" and "12abc" calls `check("OK")` without a pointer, so it proves that an alert appeared but not that the export was refused. An alert followed by true would be a serious fault, because the user would be told to correct a value while the export went ahead with it.

For the focus problem I want a small fixture helper that focuses a field other than the culprit: height when the culprit is width, and width otherwise. It also waits until that field really holds focus. Without that wait, the starting point would be an assumption, since focus only comes back once the window is active again after the previous alert.

With the empty width, the present lines start on width and end on width, and the expectation holds whether or not the panel does anything. With the helper, focus starts on height. If the panel moves it, `QApplication::focusWidget()` becomes the width field and the expectation passes. If the panel does not, focus stays on height, `spinUntil` gives up at its limit, and the case fails. The other cases in that loop keep starting from width, as they do today.

For the result, I could pass a `bool` at every call that lacks one and add an expectation beside it. That repeats the same two lines across the tests, and the next test could forget them again. The rule is general, so it belongs in the helper: the result must be true exactly when no alert was seen. The panel's own description of the method says that on a problem it tells the user and answers false, and it makes no exception for the button pressed, so the rule should hold after "Discard Value" too. I keep the optional pointer, because callers that check the value explicitly still read well.

The Escape test does not go through `check` at all. It builds its own `AlertAnswerer`, so it misses the expectation that no second alert appears, and it would miss the new rule as well. I therefore split the helper in two: `check` still takes a button title, and it hands over to `checkAnswering`, which takes a callback. `AlertAnswerer::click` already turns a title into such a callback, so both routes share one body.

Once Escape goes through the shared helper, I can press it on a second kind of alert. An excessive margin total offers "OK" alone, and a message box with a single button reacts to Escape through its own rule, so it deserves a case. I use margins of 110 and 100.01 on a page 210 wide, which add up to 210.01. The alert must close, the check must answer false, all six texts must stay, and focus must land on the left margin, the first of the pair. The flag that records whether the alert stayed open has to be set back to true before this second round, otherwise a callback that never ran would look like success.

The existing expectations for the 250 right margin stay, including the stepper value of 27.2. For the total I do not add a stepper expectation. The texts and the focus are what matter there, and I would only be guessing at where that stepper starts.

Discarding is the other area that needs more than it has. The test beside the new one works with a right margin of 250 only. Each field has its own text and its own alert, so a mix-up between fields, for example clearing top in place of bottom, could go unnoticed. I add a test that puts one bad value into each of the six fields in turn and chooses "Discard Value". It compares all six texts afterwards, so it also shows that the other five survive.

What follows a discard differs between margins and page sizes, and this is the edge case I most want pinned down. An empty margin counts as 0 and passes. An empty width or height also counts as 0, but a page cannot have that size, so the next check must refuse it. For a width of "0", discarding leaves "", "297" and four zeros, and the next check raises an alert titled `The provided width value "" is not proper.` For a left margin of "211", discarding leaves "210", "297", "" and three zeros, and the next check passes without an alert.

The new test takes its index from the enum value, because the fields are declared in the same order as the texts: width, height, left, top, right, bottom. That lets one list of sound texts and one list of bad texts drive the loop. I leave the steppers out of it, since a stepper clamps to its limits and the limits of the width and height steppers are still to be checked.

In the loop over texts that are no numbers, two things are missing besides the result. Nothing checks that "OK" leaves a text such as "%2" in the width field, and nothing checks that focus goes there. Such a text does not come from typing, so it is worth showing that the panel leaves it alone for the user to correct. I start focus elsewhere there as well, then compare the text and the focus after the alert.

I also add a sentence to the comment at the top, saying that the check answers false after every alert, since the helper now enforces it for each alert that passes through it. No expectation is weakened: where the Escape test called the panel directly and expected false, it now reads the same result through the helper. What still has to be confirmed is a run on the platforms in use, because focus and window activation probably differ a little between them.

@@ -2,7 +2,8 @@
  * Exercises ISExportOptionValid on the export options panel. Each bad width, height or margin
  * raises one window-modal alert on the panel that quotes the offending text and moves focus to its
  * field. Margin pairs that exceed the page are reported on the first margin of the pair, and those
- * alerts offer no discard. AlertAnswerer answers each alert with a scripted button or callback,
+ * alerts offer no discard. The check answers false after every alert, whichever way the alert is
+ * closed. AlertAnswerer answers each alert with a scripted button or callback,
  * and PanelTestFixture supplies the panel and accessors for its six fields and their steppers.
  * Values shown in another unit are checked and exported as originally entered.
  */
@@ -40,16 +41,32 @@
         return spinUntil([&expected] { return QApplication::focusWidget() == &expected; });
     }
 
+    // Puts focus on a field other than the culprit, so that the move to the culprit can be seen.
+    void focusElsewhere(Field culprit)
+    {
+        QLineEdit& start = field(culprit == Field::Width ? Field::Height : Field::Width);
+        start.setFocus();
+        EXPECT_TRUE(hasFocusOnceActive(start));
+    }
+
     // Runs the check with the alert answered by the button; the alert seen, if any.
-    std::optional<AlertAnswerer::SeenAlert> check(const QString& answer, bool* valid = nullptr)
+    std::optional<AlertAnswerer::SeenAlert> check(const QString& button, bool* valid = nullptr)
+    {
+        return checkAnswering(AlertAnswerer::click(button), valid);
+    }
+
+    // The same with the alert answered by the callback.
+    std::optional<AlertAnswerer::SeenAlert> checkAnswering(const AlertAnswerer::Answer& answer, bool* valid = nullptr)
     {
         // The answerer is given a single answer, so a second alert during one check counts as
         // unexpected and fails the expectation below.
-        AlertAnswerer answerer(QStringList{answer});
+        AlertAnswerer answerer(std::vector<AlertAnswerer::Answer>{answer});
         const bool result = panel->ISExportOptionValid();
         if (valid)
             *valid = result;
         EXPECT_EQ(answerer.unexpectedCount(), 0);
+        // An alert always refuses the export, however it was closed; silence always allows it.
+        EXPECT_EQ(result, answerer.seen().empty());
         // No alert means the check passed silently, which callers see as an empty optional.
         if (answerer.seen().empty())
             return std::nullopt;
@@ -82,9 +99,7 @@
     for (const BadValues& bad : cases) {
         SCOPED_TRACE(bad.title.toStdString());
         setTexts(bad.texts);
-        // Width is focused first so that the move to the culprit can be seen; in the width case
-        // focus is already there.
-        field(ExportOptionsPanel::ValueField::Width).setFocus(); // somewhere else than the culprit, mostly
+        focusElsewhere(bad.focus);
         bool valid = true;
         const auto alert = check("OK", &valid);
         EXPECT_FALSE(valid);
@@ -116,6 +131,34 @@
     EXPECT_TRUE(valid);
 }
 
+TEST_F(ExportOptionValidityTest, DiscardValueEmptiesOnlyTheFieldAtFault)
+{
+    // Each bad text replaces the sound one at its place, one field at a time.
+    const QStringList sound{"210", "297", "0", "0", "0", "0"};
+    const QStringList bad{"0", "0", "211", "298", "210.5", "300"};
+    for (const Field which : {Field::Width, Field::Height, Field::Left, Field::Top, Field::Right, Field::Bottom}) {
+        // The fields are declared in the order of the texts.
+        const int index = static_cast<int>(which);
+        SCOPED_TRACE(index);
+        QStringList expected = sound;
+        expected[index] = bad[index];
+        setTexts(expected);
+        focusElsewhere(which);
+        ASSERT_TRUE(check("Discard Value").has_value());
+        expected[index] = QString();
+        EXPECT_EQ(texts(), expected);
+        EXPECT_TRUE(hasFocusOnceActive(field(which)));
+
+        // An empty text counts as 0, which is a proper margin but no proper width or height.
+        const auto next = check("OK");
+        EXPECT_EQ(next.has_value(), which == Field::Width || which == Field::Height);
+        if (next) {
+            const QString name = which == Field::Width ? "width" : "height";
+            EXPECT_EQ(next->title, QStringLiteral("The provided %1 value \"\" is not proper.").arg(name));
+        }
+    }
+}
+
 TEST_F(ExportOptionValidityTest, DiscardValueEmptiesTheFieldAndTheNextCheckPassesIt)
 {
     // A 250 right margin exceeds the 210 page width, so the alert offers "Discard Value".
@@ -171,19 +214,37 @@
     bool stayedAfterEscape = true;
     // The callback presses Escape, processes events so the close takes effect, and records whether
     // the alert stayed open; if it did, it clicks "OK" so the check can finish.
-    AlertAnswerer answerer({[&stayedAfterEscape](QMessageBox& box) {
+    const auto pressEscape = [&stayedAfterEscape](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         QCoreApplication::processEvents();
         stayedAfterEscape = box.isVisible();
         if (box.isVisible())
             AlertAnswerer::click("OK")(box);
-    }});
-    EXPECT_FALSE(panel->ISExportOptionValid());
+    };
+    focusElsewhere(Field::Right);
+    bool valid = true;
+    EXPECT_TRUE(checkAnswering(pressEscape, &valid).has_value());
+    EXPECT_FALSE(valid);
     EXPECT_FALSE(stayedAfterEscape);
     EXPECT_EQ(field(Field::Right).text(), "250");
     // The stepper still holds the 27.2 it started with, since setting texts does not move it and
     // Escape discards nothing.
     EXPECT_DOUBLE_EQ(stepper(Field::Right).value(), 27.2);
+    EXPECT_TRUE(hasFocusOnceActive(field(Field::Right)));
+
+    // The alert on a margin total offers "OK" alone; Escape closes it in the same way.
+    const QStringList excessiveTotal{"210", "297", "110", "0", "100.01", "0"};
+    setTexts(excessiveTotal);
+    focusElsewhere(Field::Left);
+    stayedAfterEscape = true;
+    valid = true;
+    const auto alert = checkAnswering(pressEscape, &valid);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->buttons, QStringList{"OK"});
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(stayedAfterEscape);
+    EXPECT_EQ(texts(), excessiveTotal);
+    EXPECT_TRUE(hasFocusOnceActive(field(Field::Left)));
 }
 
 TEST_F(ExportOptionValidityTest, TextThatIsNoNumberIsRefusedAndShownAsItStands)
@@ -194,11 +255,15 @@
         setTexts(kA4);
         // setText places the text directly, skipping the rewriting that typing applies.
         field(Field::Width).setText(bad);
+        focusElsewhere(Field::Width);
         const auto alert = check("OK");
         ASSERT_TRUE(alert.has_value()) << bad.toStdString();
         // The title must quote the text literally, so "%2" has to appear as it stands rather than
         // be substituted.
         EXPECT_EQ(alert->title, QStringLiteral("The provided width value \"%1\" is not proper.").arg(bad));
+        // The text stays in its field for the user to correct.
+        EXPECT_EQ(field(Field::Width).text(), bad);
+        EXPECT_TRUE(hasFocusOnceActive(field(Field::Width))) << bad.toStdString();
     }
     setTexts(kA4);
     // A negative margin is refused like a non-number.
